The table of selection cases for experiment deletes covers deleting a top-level experiment, but not one nested under another. Tests should pin down what happens then. The parent and an unrelated experiment keep their rows, artifact files and marks, and the baseline stays on its run. The selection moves to the parent when the deleted child was selected, and stays put when the parent was. Otherwise a delete that reaches upwards could go unnoticed.

The cases in TheSelectionKeepsItsPlace have either root or other in the deleted column, and both are top-level experiments. Even the row that selects child deletes root, so its expected landing place is root's next sibling. What the table leaves open is a delete that starts at child itself. In that case the deleted experiment has a surviving parent and no siblings, so the selection has to move up rather than sideways. AppState documents this order: the next sibling, then the last sibling, then the parent, with the tree asked to highlight the choice through pending_select.

Two rows fit the existing Case struct without a new column. With child both selected and deleted, I expect root as the current experiment and tree_asked true, so pending_select must hold "root". With root selected and child deleted, I expect root again but tree_asked false, because the selection never had to move. The second row matters because a reselect that fires on any delete near the selection would still end on root, and only the empty pending_select tells the two apart. For comparison, the present row with child selected and root deleted ends on other, which says nothing about the step to the parent.

The selection is only half of it. A nested delete must also stop at the subtree's own boundary, and that concerns artifact directories, marks and the loaded list, none of which the table has columns for. Widening the table for them would burden every row, so I prefer a separate test with one run in each of root, child and other. After child is deleted, artifacts/r2 must be gone, while the files of r1 and r3 remain. The loaded list must hold root and then other, since experiments are listed by creation time and the store helper hands out ascending times.

The marks give a useful concrete check. They start as r3, r2, r1 with r1 as the baseline, so baseline_mark() is 2 before the delete. Afterwards the marks are r3, r1 and baseline_mark() must be 1, because the baseline is known by run id and not by position. An implementation that kept the index, or that dropped the baseline on any experiment delete, would fail here. I check baseline_run as well as the index, so that a cleared choice is reported directly. The set marked_experiments must come out as root and other, without child, even though the test sets the marks without refreshing that set first.

The comment above the selection test says that the selection takes the place of the deleted experiment in the tree. That wording fits a sibling but not a parent, so it has to name both outcomes. The loop body probably needs nothing new: root owns exactly one run there, which satisfies its check that one run is loaded, and the summary should name root although it no longer has a child. No production code changes, since the expectations follow the behaviour that AppState already documents.

@@ -269,8 +269,36 @@
     EXPECT_EQ(state.experiments[0].id, "other");
 }
 
-// The selection after a subtree delete stays on its experiment, or takes the place of the
-// deleted one in the tree, with the tree asked to highlight it.
+// Deleting child must not reach upwards: its run's directory and mark go, while the parent and the
+// unrelated experiment keep their rows, files and marks.
+TEST(DeleteExperiment, ANestedExperimentLeavesItsParentInPlace) {
+    AppStore store;
+    store.add_experiment("root", "root", "root");
+    store.add_experiment("child", "root/child", "child", "root");
+    store.add_experiment("other", "other", "other");
+    store.add_run("r1", "root", {}, "completed", "2024-01-01");
+    store.add_run("r2", "child", {}, "completed", "2024-01-02");
+    store.add_run("r3", "other", {}, "completed", "2024-01-03");
+    for (const char* id : {"r1", "r2", "r3"}) store.write_file(fs::path("artifacts") / id / "f", "x");
+    AppState state = store.open_state();
+    state.marked_runs = {"r3", "r2", "r1"};
+    state.baseline_run = "r1";
+    ASSERT_TRUE(state.delete_experiment("child").ok());
+    EXPECT_FALSE(fs::exists(store.dir() / "artifacts/r2"));
+    EXPECT_TRUE(fs::exists(store.dir() / "artifacts/r1/f"));
+    EXPECT_TRUE(fs::exists(store.dir() / "artifacts/r3/f"));
+    EXPECT_EQ(state.marked_runs, (std::vector<std::string>{"r3", "r1"}));
+    // The baseline is known by its id, so it follows r1 from mark 2 to mark 1.
+    EXPECT_EQ(state.baseline_run, std::optional<std::string>("r1"));
+    EXPECT_EQ(state.baseline_mark(), 1u);
+    EXPECT_EQ(state.marked_experiments, (std::set<std::string>{"root", "other"}));
+    ASSERT_EQ(state.experiments.size(), 2u);
+    EXPECT_EQ(state.experiments[0].id, "root");
+    EXPECT_EQ(state.experiments[1].id, "other");
+}
+
+// The selection after a subtree delete stays on its experiment, or moves to a sibling of the
+// deleted one or, when it has none, to its parent, with the tree asked to highlight it.
 TEST(DeleteExperiment, TheSelectionKeepsItsPlace) {
     // selected is the experiment chosen before the delete. tree_asked says whether pending_select
     // must then carry the new choice.
@@ -285,6 +313,8 @@
         {"another experiment stays selected", "other", "root", "other", false},
         {"the deleted root: its next sibling", "root", "root", "other", true},
         {"a child of the deleted root: the root's next sibling", "child", "root", "other", true},
+        {"the deleted only child: its parent", "child", "child", "root", true},
+        {"the parent of the deleted child stays selected", "root", "child", "root", false},
         {"the last root: the sibling before it", "other", "other", "root", true},
     };
     for (const Case& c : cases) {
